When a chain's end face is cut across, the cut starts at the middle of the shorter support edge and goes to the nearest point found on the longer one. That point can be an end of the longer edge, which leaves a zero-length piece beside the cut. When no nearest point is found, the new vertex there gets no point at all, yet the split still succeeds. The point should be chosen on the longer edge before it is split, and the cut should go to that edge's middle whenever the nearest point is missing or not clear of the ends.

SplitChainEnd takes the middle of the shorter support edge before anything is split, and its comment gives the reason: both edges still have their full length at that moment. The other end of the cut does not get the same care. The call to getClosestPointOn comes after both CreateVertexSplitEdge calls, so b or a is by then only one of two pieces, and one of its vertices has not yet been given its point by this function. What the kernel answers for such an edge is probably unreliable, and at best it covers only part of the original edge.

There are two further gaps in how that answer is used. If getClosestPointOn returns 0, SetVertexGeometry is skipped for that vertex and the function carries on as if nothing had happened. If it succeeds, the point is taken wherever it lies, including exactly on an end of the longer edge. That happens easily, because a nearest-point query on a bounded edge returns an end whenever the perpendicular foot lies beyond it. The new vertex then coincides with an existing one, and the piece between them has no length.

Take a straight edge a from (0,0) to (4,0) and a straight edge b from (2,1) to (12,1). Their lengths are 4 and 10, so mode is 1 and point is (2,0). The nearest point of the whole of b is (2,1), which is its start, so newB would sit on the start vertex. With the new rule and b parametrised from 0 to 10, t is 0 and the margin is 0.5. Since 0 is not above 0.5, the cut goes to the middle of b, (7,1), and both pieces of b have length 5.

If b runs from (-3,1) to (7,1) instead, the nearest point is again (2,1), but t is now 5. That lies between 0.5 and 9.5, so the nearest point is kept and the cut stays perpendicular to the supports. The middle is therefore only a fallback. Always joining the two middles would be simpler, but it would skew cuts that have a good nearest point.

I put the choice into a helper, FindCutPoint, which takes the longer edge and the starting point. It can then run on either edge before the splits, and the setter part shrinks to two unconditional calls. The mode variable has no further use, because the length comparison decides directly which of pointA and pointB is replaced. I keep the comparison strict, so equal lengths still start the cut on b.

The test for the ends works on parameters, since getClosestPointOn already returns t and the edge offers start_param and end_param. An edge that runs against its curve has its start parameter at the upper end of the range, so I order the two values with std::min and std::max. The margin is five per cent of the range on each side. On a spline that is not the same as five per cent of the length, but it only has to keep the vertex visibly away from the end. Moving the point to the margin instead of the middle would need a curve evaluation at a parameter, and the middle is already good enough for the other end of the cut.

One case still has to be checked. On a closed curve the kernel might report t a whole period away from the edge's own range. The helper then treats the point as outside and uses the middle, which is a valid cut, though not the shortest one. I prefer that to accepting a parameter I cannot place. The caller in CflSmartSurgery.cpp only tests whether SplitChainEnd returns 0, and the return values keep their meaning.

A test should pin down the two examples above by the positions of the new vertices, and repeat the first with the longer edge reversed against its curve. It should also swap the roles, so that a is the longer edge and newA takes the fallback. Where a failing nearest-point query can be provoked, both vertices must still have points.

@@ -15,6 +15,9 @@
 #include "modeler/topology/MDLSurface.h"
 #include "modeler/topology/MDLVertex.h"
 #include "suppress/FRSmartSuppressor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return 1;
   }
   return 0;
+}
+
+// The share of a support edge's parameter range, at either end, that a cut keeps clear of.
+constexpr double kCutEndShare = 0.05;
+
+// Where a cut that starts at from, on the other support edge, meets this one: the nearest point,
+// or the middle of the edge when there is no nearest point or it is not clear of the ends (the
+// piece beyond the cut would have next to no length).
+FRPosition FindCutPoint(const MOD_EDGE& edge, const FRPosition& from) {
+  FRPosition closest;
+  double t = 0.0;
+  if (!edge.getClosestPointOn(from, closest, t)) return edge.mid_pos();
+  // An edge that runs against its curve starts at the upper end of the range.
+  const double t0 = edge.start_param();
+  const double t1 = edge.end_param();
+  const double margin = kCutEndShare * std::abs(t1 - t0);
+  const bool clear = t > std::min(t0, t1) + margin && t < std::max(t0, t1) - margin;
+  return clear ? closest : edge.mid_pos();
 }
 
 // The chain's springs whose blend face lies on either side of one of the cross's edges.
@@ -67,7 +88,8 @@
 
 // Cuts the chain's end face across, in the loop that runs from p through firstCoedge and
 // lastCoedge to n. The edges before and after that run each get a new vertex, an edge joins the
-// two, and the cut is recorded as a cross of one edge for the later collapse of crosses.
+// two, and the cut is recorded as a cross of one edge for the later collapse of crosses. The new
+// vertices keep clear of the ends of the edges they split.
 int CflSmartSuppressor::SplitChainEnd(CflEndSplitInfo* split, CflChainInfo* info) {
   if (!split || !info) return 0;
   const MOD_COEDGE c1 = split->firstCoedge;
@@ -78,12 +100,16 @@
   const MOD_COEDGE n = c2.next();
   const MOD_EDGE a = p.edge();
   const MOD_EDGE b = n.edge();
-  // The cut runs from the middle of the shorter support edge.
-  const int mode = b.length() > a.length() ? 1 : 2;
-  // The point is taken before either edge is split, while both still have their full length. With
-  // a of length 4 and b of length 10, mode is 1 and the cut starts at the middle of a; equal
-  // lengths give mode 2 and start on b.
-  const FRPosition point = mode == 1 ? a.mid_pos() : b.mid_pos();
+  // The cut runs from the middle of the shorter support edge. Both points are taken before either
+  // edge is split, while both still have their full length. With a of length 4 and b of length 10
+  // the cut starts at the middle of a; with equal lengths it starts on b.
+  FRPosition pointA = a.mid_pos();
+  FRPosition pointB = b.mid_pos();
+  if (b.length() > a.length()) {
+    pointB = FindCutPoint(b, pointA);
+  } else {
+    pointA = FindCutPoint(a, pointB);
+  }
   MilEulerOperators euler;
   MilSetGeometry setter;
   MOD_VERTEX farA;
@@ -96,15 +122,8 @@
   MOD_VERTEX newB;
   MOD_EDGE pieceB;
   if (!euler.CreateVertexSplitEdge(b, farB, newB, pieceB)) return 0;
-  FRPosition closest;
-  double t = 0.0;
-  if (mode == 1) {
-    (void)setter.SetVertexGeometry(newA, point);
-    if (b.getClosestPointOn(point, closest, t)) (void)setter.SetVertexGeometry(newB, closest);
-  } else {
-    (void)setter.SetVertexGeometry(newB, point);
-    if (a.getClosestPointOn(point, closest, t)) (void)setter.SetVertexGeometry(newA, closest);
-  }
+  (void)setter.SetVertexGeometry(newA, pointA);
+  (void)setter.SetVertexGeometry(newB, pointB);
   const MOD_FACE face = p.owner_face();
   // The uncut face leaves the list here and only the new piece enters it below, so
   // SuppressVolumeChain gathers the piece while the remainder keeps its place in the chain.
